A lava block that runs out of lifetime without hitting anything goes back to the pool with its flight velocity and spin still on its body. A block that explodes is brought to rest first. A timed-out block should also be at rest when it returns to the pool, so that its next throw doesn't inherit motion from the previous one. Exploding blocks should behave as they do now.

A lava block can end its flight in two ways, and they leave its body in different states. When it explodes, `disableThis` makes the body kinematic and sets its velocity and angular velocity to zero. When its lifetime runs out, `LifeAuto` clears `lifeRoutine` and calls `PoolManager::Despawn` straight away, without touching `rb2`. Deactivating a node doesn't help, because an engine body keeps its velocity while its node is inactive and resumes with it on activation. The timed-out block is therefore stored with whatever motion it had at that moment.

Suppose a block times out while moving at (12, -40) and spinning at 180 degrees per second. Today those values are still on the body when the pool hands the block out again. If the next throw adds an impulse worth (0, 30), the block leaves at (12, -10), so it falls instead of rising, and it is still spinning. With the body stopped before the despawn, the same impulse gives (0, 30) and no spin. If the thrower sets the velocity outright, the linear part is overwritten either way, but leftover spin would survive unless that is set too. Which of these the volcano does still has to be checked, but a pooled block shouldn't depend on it.

The fix belongs in `LifeAuto`, just before the despawn. Clearing the velocity when the block is activated looks simpler, but pooled objects are normally set up first and activated last, so that could wipe out a velocity the thrower has already given. Clearing it in the disable handler would also act when a block is merely switched off together with a parent, where keeping its motion is reasonable. Sending the timeout through `disableThis` would go too far: with effects on, it hides the block and waits for the trail to fade, so the block would return to the pool later than it does now.

Both paths now need the same two velocity calls, so I put them in a small file-local helper, `StopMotion`. It takes the body pointer and does nothing when there is none, which lets the timeout path call it without its own check. `disableThis` still switches to kinematic first and then stops the motion, in the same order as before. I leave the body type out of the helper because a timed-out block doesn't wait for its trail and is despawned at once. Its body can stay dynamic, and no physics step runs between the stop and the despawn.

A test should activate a block, give it a linear and an angular velocity, let its lifetime pass without a contact, and check that both are zero once the node is inactive. A second check could take the same block from the pool, add an impulse, and expect only the velocity from that impulse before gravity acts. For the explosion path, it is enough to confirm that the body is still kinematic and at rest while the trail fades.

@@ -33,6 +33,15 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr int kTrailCheckFrames = 3;
+
+// Takes all linear and angular velocity from a block's body; does nothing without one. A body
+// keeps its velocity while its node is inactive, so a block that goes back to the pool in flight
+// would otherwise carry the motion of this throw into the next one. The body type is left alone.
+void StopMotion(engine::Body* body) {
+  if (!body) return;
+  body->setVelocity({});
+  body->setAngularVelocity(0);
+}
 }  // namespace
 
 void LavaBlock::InitComponents() {
@@ -60,6 +69,9 @@
   co_await engine::wait(lifeTime - timeActiveFromActive);
   // Cleared before the despawn, so that onDisableEvent doesn't stop the routine it is called from.
   lifeRoutine.clear();
+  // This block is still flying, unlike one that exploded, which disableThis has already stopped.
+  // Not done in OnActive, as a thrower may set the velocity before it activates the block.
+  StopMotion(rb2.get());
   // Back to the pool rather than only switched off, so that the pool can hand it out again.
   PoolManager::Despawn(node(), true);
 }
@@ -110,8 +122,9 @@
   lifeRoutine.clear();
   if (rb2) {
     rb2->setType(engine::BodyType::Kinematic);
-    rb2->setVelocity({});  // the hidden block stays where it hit while its trail fades
-    rb2->setAngularVelocity(0);
+    // Becoming kinematic keeps the velocity, and the hidden block has to stay where it hit while
+    // its trail fades.
+    StopMotion(rb2.get());
   }
   if (cl2) cl2->setEnabled(false);
   if (mainSprite) mainSprite->setEnabled(false);
